A mesh vertex may carry no normal: it is then all zeros, which is also what a default Vertex holds. The Gouraud program has no defined lighting for such a vertex, so its colour depends on the driver. Vertices without a normal should take a steady, moderate share of each directional light's diffuse colour, with no specular highlight, so that these meshes look the same everywhere. Vertices with normals keep their present shading.

The vertex shader computes n as normalize(uNormalMatrix * aNormal) without looking at the length. GLSL leaves normalize undefined for a zero vector, and a zero normal is still zero after the matrix. A Vertex has a zero normal by default, so a mesh built without normals runs straight into this. The light loop then derives both diffuse and highlight from n, so whatever the driver makes of the division reaches vColor. On many drivers n is probably NaN, and the result is then black, white or something else, depending on how max and clamp treat it.

I need a rule for lighting a vertex whose orientation is unknown. Treating it as facing the eye is tempting because toEye is already computed, but its brightness would then change as the camera moves, and a light at right angles to the view would leave it black. Deriving a face normal from screen-space derivatives would need lighting in the fragment shader, which defeats the per-vertex design. A fixed diffuse share is simpler and independent of the view. I choose 0.5, which is what a surface turned 60 degrees from the light receives. A highlight only makes sense with a known orientation, so such a vertex gets none, whatever uPower is.

The check belongs on the transformed normal, because that is the vector being normalised. I compare its dot product with itself against zero, so a normal so tiny that its square underflows also counts as missing, and a NaN normal fails the comparison too. A non-zero normal still goes through normalize and the existing loop body, so its colour stays as it is. The decision is made per vertex, so a mesh can mix both sorts, and the colours interpolate between them as usual.

Take a base colour of (0.8, 0.4, 0.2), ambient 0.1 in each channel, no emissive colour and one white light. With a zero normal, the present shader adds an undefined diffuse term to the ambient (0.08, 0.04, 0.02). With the fixed share the light adds (0.4, 0.2, 0.1), so vColor is (0.48, 0.24, 0.12) from any camera position. With aNormal (0, 0, 2), an identity normal matrix and toLight (0, 0, 1), n is (0, 0, 1) and diffuse is 1 both before and after.

No new uniform is needed, so the C++ side stays as it is. Several strong lights can still push the sum past 1, and the existing clamp handles that. A test should draw a quad with zero normals under one light and expect the half-strength diffuse colour plus ambient. It should then reverse the light and raise the specular power, and expect the same pixels both times. A second quad with ordinary normals should pin down that its shading, including the highlight, does not change.

@@ -32,14 +32,27 @@
 uniform float uPower;
 uniform bool uUseVertexColors;
 out vec3 vColor;
+// The share of each light's diffuse colour that a vertex without a normal takes: as much as a
+// surface turned 60 degrees from the light. It depends on neither the light's direction nor the
+// eye, so the mesh keeps one steady colour as either moves.
+const float kNoNormalDiffuse = 0.5;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   gl_Position = uViewProjection * world;
-  vec3 n = normalize(uNormalMatrix * aNormal);
+  // normalize() is undefined for a zero vector, so a missing normal (all zeros) is told apart
+  // before it is used.
+  vec3 normal = uNormalMatrix * aNormal;
+  bool hasNormal = dot(normal, normal) > 0.0;
+  vec3 n = hasNormal ? normalize(normal) : vec3(0.0);
   vec3 toEye = normalize(uEye - world.xyz);
   vec3 base = uUseVertexColors ? aColor : uDiffuse;
   vec3 color = uEmissive + uAmbient * base;
   for (int i = 0; i < LIGHT_COUNT; ++i) {
+    // Where a highlight falls depends on the normal, so without one there is only diffuse light.
+    if (!hasNormal) {
+      color += uLightColor[i] * base * kNoNormalDiffuse;
+      continue;
+    }
     vec3 toLight = -uLightDirection[i];
     float diffuse = max(dot(n, toLight), 0.0);
     color += uLightColor[i] * base * diffuse;
